The connection tests pass the server, user, password and other values to VrpsConnectVarek as separate arguments. The form that takes a ConnectionParameters has no case of its own, although connectWithRetry is handed the same structure. Please cover a successful connection with login arguments and a refused password through that form, so that a field that gets lost or mixed up there is noticed.

The connection header declares VrpsConnectVarek twice: once with a single ConnectionParameters and once with eleven separate arguments. connectWithRetry takes the structure as well, so the structure is a regular way into this code. The tests here go through the long argument list, which the fixture wraps in connect(). The two overloads probably share one implementation, but no test states that. If a field were dropped or swapped on the structure's side alone, this suite would have no case aimed at it.

I want the fixture to offer the same connection as a structure, so I add a static helper, parameters(), beside the existing helpers. It fills in the server, port, application, user, password and optional login arguments, and returns the structure. I assign the members one by one because that names each value and does not depend on the order in which the structure declares its members. I leave ssl alone on purpose: the header gives it the default true, and the expected open line should confirm that this default reaches the library. The procedures and the single sign-on members also keep their defaults.

Switching connect() itself to the structure would be shorter, but the long overload would then lose the coverage it has now. Running every existing case through both forms would mostly repeat checks of the fallback logic, which does not depend on how the arguments arrive. Two dedicated cases are enough: one where a request comes back and one where an outcome code comes back.

For the first case I pass POD_USER=|u| as login arguments. The transcript should be a refresh, the line held in direct, the command line "> VR_CMD=|MISC:NOP| POD_USER=|u|" and a close. Comparing the whole text catches a missing user or port, and also an extra attempt. The test has to close the handle itself, since the caller owns it and ScriptedLibrary treats a handle that is never closed as a failure. The ASSERT_NE before VrCloseRequest ends the test if no request came back. For the second case the scripted library fails the test command with SYSTEM, SECURITY and 103. The call should return connectionBadPassword, which is -3 in ConnectionOutcome, and opens() should equal direct, meaning one attempt without a proxy. At present neither input reaches the structure's overload from these tests.

Nothing in the program has to change, and the existing cases keep their checks. The new expectations rely on the direct constant carrying the same host, port and credentials as the helper; I still have to compare the two value by value, because a mismatch would make the test fail for the wrong reason. I do not set the open and close procedures or single sign-on in these cases, because the exact place of those keys in the connection string is a matter for tests of buildConnectionString.

@@ -49,6 +49,20 @@
         VrCloseRequest(request);
     }
 
+    // The connection that connect() asks for, as the structure that the other overload takes. ssl
+    // is left at its default, which is on.
+    static ConnectionParameters parameters(const std::wstring &loginArguments = {})
+    {
+        ConnectionParameters result;
+        result.server = L"host";
+        result.port = 1082;
+        result.application = L"app";
+        result.user = L"user";
+        result.password = L"secret";
+        result.loginArguments = loginArguments;
+        return result;
+    }
+
     // Writes host and port under Settings in the per-user store, or in the machine store when
     // perUser is false.
     static void storeProxy(const wchar_t *host, const wchar_t *port, bool perUser = true)
@@ -83,6 +97,25 @@
     EXPECT_EQ(Transcript::linesFrom("> "), "> VR_CMD=|MISC:NOP| POD_USER=|u| POD_PASSWORD=|p w|\n");
     EXPECT_NE(logText().find("Varek command: VR_CMD=|MISC:NOP| POD_USER=|u| POD_PASSWORD=|****| - "),
               std::string::npos);
+}
+
+// The overload with a ConnectionParameters sends the same open line, and its login arguments follow
+// the test command too. The returned request is the caller's to close.
+TEST_F(Connection, the_parameters_in_one_structure_open_the_same_request)
+{
+    void *request = VrpsRequestOf(VrpsConnectVarek(parameters(L"POD_USER=|u|")));
+    ASSERT_NE(request, nullptr);
+    VrCloseRequest(request);
+    EXPECT_EQ(Transcript::text(),
+              std::string("refresh\n") + direct + "> VR_CMD=|MISC:NOP| POD_USER=|u|\nclose\n");
+}
+
+// A refused password comes back from that overload as its outcome, after a single direct attempt.
+TEST_F(Connection, the_parameters_in_one_structure_keep_the_outcome_of_a_refusal)
+{
+    library.fail(nop, {"SYSTEM", "SECURITY", "103"});
+    EXPECT_EQ(VrpsConnectVarek(parameters()), connectionBadPassword);
+    EXPECT_EQ(opens(), direct);
 }
 
 // The socket log file is placed just before ConnectionTimeOut in the string.
